When a source given to a ComboBox has no whole-list function, returns a whole list of another length, or holds a different text at the row last found, rows vanish or change silently. Log a warning naming the box, leaving the shown rows as they are.

setSource() stores `count_` and the functions without comparing them, and whole() assigns the result of `all_()` to `items_` and then drops the functions. The caller has promised that `all` gives the same entries as `text`, in the same order. If that promise is broken, nothing records it, and after whole() the evidence is gone, because `text_`, `all_` and `find_` are all empty.

The checks belong at these two points because both sides of each comparison are still at hand there. In setSource() a missing `all` matters only when `count_` is above 0, since an empty source shows no rows anyway. In whole() I compare the size of `items_` with `count_`. If the sizes agree, I compare the text remembered in `found_` with the entry now at that row. Checking every row through `text_` would catch more, but it would query the source once per entry, which is what reading the list whole is meant to avoid. The order check is therefore limited to the row last found and costs no extra call.

Take a box named ComboBox2 whose source is set with 5 entries while `all` returns 4. Today `items_` silently ends up with 4 texts. With the change it still holds those 4, and the log says that the whole list holds 4 entries but the source was set with 5. With 5 entries and an empty `all`, setSource() warns at once. I only report and do not reject or pad the list, so the rows stay what they are now.

The size check comes first, so the remembered row is used as an index only when it lies inside `items_`. If `all_()` throws, no warning is logged and the source stays in place. The order message gives the row but not the texts, because entries may hold readers' data. Tests should expect each of the three messages through QTest::ignoreMessage, and should check that a consistent source logs nothing.

@@ -77,6 +77,10 @@
         beginResetModel();
         items_.clear();
         count_ = std::max(count, 0);
+        // Reported here, because later a missing `all` cannot be told from an empty held list.
+        if (!all && count_ > 0)
+            qWarning("%s: the source of %d entries has no function for the whole list, so no rows are shown",
+                     qUtf8Printable(QObject::parent()->objectName()), count_);
         text_ = std::move(text);
         all_ = std::move(all);
         find_ = std::move(find);
@@ -168,6 +172,15 @@
         if (!all_)
             return;
         items_ = all_(); // on a failure the source stays, to be asked again
+        // The last moment when the list and its source can be compared. The order is checked only at
+        // the row match() found last, which asks the source nothing more; the texts themselves stay
+        // out of the log.
+        if (items_.size() != count_)
+            qWarning("%s: the whole list holds %d entries, but the source was set with %d",
+                     qUtf8Printable(QObject::parent()->objectName()), int(items_.size()), count_);
+        else if (found_.first >= 0 && items_.at(found_.first) != found_.second)
+            qWarning("%s: row %d of the whole list differs from the text found at that row",
+                     qUtf8Printable(QObject::parent()->objectName()), found_.first);
         text_ = {};
         all_ = {};
         find_ = {};
